The clipboard treats CF_TEXT as an unrelated private format. Text that a program copies as CF_TEXT never reaches the desktop and cannot be read back as CF_UNICODETEXT, and a program that asks for CF_TEXT finds nothing even when Unicode text is there. Windows offers either text format when the other one is present. Please make both formats work that way here, for reading and for availability checks, and share text copied as CF_TEXT with the desktop. When a program supplies both formats, keep both blocks as given and let the Unicode text be what the desktop sees.

The clipboard is a map from format number to memory block, and CF_UNICODETEXT is the only format with special treatment. SetClipboardData stores any block under its format, but it converts and publishes the text only when the format is CF_UNICODETEXT. GetClipboardData and IsClipboardFormatAvailable compare with the desktop only for that same format, and then they look up exactly the number they were given. CF_TEXT, which the header declares as 1 next to CF_UNICODETEXT as 13, therefore behaves like any private format.

Take a program that empties the clipboard and sets CF_TEXT to a three-byte block holding "hi" and a null. Today the map has one entry under 1, and publishedText is still the empty string that EmptyClipboard recorded. The desktop has received nothing but that empty string. If no other program copies anything, a request for CF_UNICODETEXT finds no entry under 13 and returns a null handle. The copy appears to succeed, but the text can be pasted only by code that asks for CF_TEXT.

The other direction fails in the same way. Suppose another program has put "é" on the desktop. IsClipboardFormatAvailable(CF_TEXT) does not consult the desktop at all, because its check is for CF_UNICODETEXT, so the answer is FALSE unless the map already has a narrow block. A program written for Windows can rely on the system's conversion between the two formats, so it would wrongly conclude that there is no text to paste.

One option is to convert eagerly, so that storing either format always stores both. That would keep the lookups trivial, but it would build a narrow block for every Unicode copy, even when nobody asks for it. I prefer to convert on the first request and keep the result in the map. The clipboard then owns the converted block like any other, and a second request returns the same handle. An availability check needs no conversion, because it is enough to know that the other text format is present.

Keeping a converted block brings one obligation: it must not outlive the text it came from. If a program sets CF_UNICODETEXT to "one", something reads CF_TEXT, and the program then sets CF_UNICODETEXT to "two", a cached narrow "one" would be wrong. So the state has to remember which text format, if any, was converted. At most one of the two can be, since a conversion needs the other block as its source, and a single optional format number is enough. I call it convertedText.

When a program stores a text format, the converted block of the other format is freed and erased, and the marker is cleared. If the program instead replaces the converted format itself, the existing line in SetClipboardData has already freed the old block, unless the handle is the same one. In that case the marker only needs clearing, because the block now counts as supplied by the program. That also makes it safe to pass a handle from GetClipboardData straight back under the same format.

Programs on Windows sometimes supply both formats, and neither block should then be overwritten by a conversion. With the marker, a supplied block is never taken for a converted one, so both stay as given. For the desktop I let the Unicode text win in either order. Storing CF_UNICODETEXT always publishes, while storing CF_TEXT publishes only if no Unicode block remains after the converted one is dropped. Otherwise a narrow fallback set second, perhaps with characters already replaced by the program, would overwrite the better text on the desktop.

Publishing now happens in two situations with the same pair of steps: hand the text to SDL if video is available, and record it in publishedText. The record must be made even without video, as it is today, so I put both steps in one small function, publish. EmptyClipboard can use it too, with an empty string. The comment there explains why it records an empty string instead of resetting the optional, and that reasoning still holds, so I keep it.

The narrow code page of this system is UTF-8, so a CF_TEXT block is nearly ready to publish as it stands. The exception is invalid bytes. MultiByteToWideChar turns them into U+FFFD, so a request for CF_UNICODETEXT would see the replacement while the desktop received the raw bytes. To keep the two equal, textBlockToUtf8 passes the bytes through the existing wide conversion and back. For the bytes 61 FF 00, both the desktop and a Unicode reader get "a" followed by U+FFFD, while the program's own CF_TEXT block keeps its bytes.

Reading a narrow block also needs the same care that the Unicode reader takes: the scan stops at the block's size as well as at a null, so a missing terminator does no harm. In the opposite direction, utf8ToTextBlock allocates one byte more than the text and copies the terminator along with it. An empty string gives a one-byte block, which means that empty text still counts as text and a caller gets a valid handle.

With the new code, the "hi" example publishes "hi", and IsClipboardFormatAvailable(CF_UNICODETEXT) returns TRUE. GetClipboardData(CF_UNICODETEXT) builds a block of three units, twelve bytes with the 32-bit wchar_t used here. For the desktop's "é", a request for CF_TEXT first compares with the desktop, which stores a Unicode block. The request then converts it to the three bytes C3 A9 00. The narrow handle stays the same on repeated reads as long as the text is unchanged.

Both text formats must therefore trigger the comparison with the desktop, or CF_TEXT could return text that another program has since replaced. This has a consequence that callers may notice: asking about CF_TEXT can now discard the whole old content when foreign text is found, as asking about CF_UNICODETEXT already does. Since that discarding most likely goes through freeAll, clearing the marker there covers it as well as EmptyClipboard. Handle lifetime also gains a case: a converted block goes away when a program sets the other text format, and the comment on GetClipboardData should say so.

The locking needs nothing new, because the helpers run inside calls that already hold the mutex. Registered formats are neither converted nor published, and a request for one still does not touch the desktop. The opening comment of the file, which says that only Unicode text is shared, becomes false and has to describe both text formats. The header's statement that plain text is shared through SDL while other formats stay in-process remains correct.

Tests should set CF_TEXT alone and check both the SDL text and the Unicode block, then set CF_UNICODETEXT alone and read CF_TEXT. They should also replace one text format after the other has been converted and check that the new text comes back. Supplying both formats in both orders should leave each block's handle unchanged and the Unicode text on the desktop. A foreign desktop copy should be visible through CF_TEXT without any earlier CF_UNICODETEXT request. Finally, a registered format should still leave both text formats unavailable on an otherwise empty clipboard.

@@ -1,9 +1,10 @@
 /*
- * Emulates the Windows clipboard with a map from format to memory block, sharing only Unicode text
- * with the desktop through SDL. A thread opens the clipboard, empties, sets or reads it, and
- * closes it; one mutex guards the state during each call. Before Unicode text is read or asked
- * for, the desktop's text is compared with the text last published, and a difference replaces the
- * whole content.
+ * Emulates the Windows clipboard with a map from format to memory block, sharing only text with the
+ * desktop through SDL. A thread opens the clipboard, empties, sets or reads it, and closes it; one
+ * mutex guards the state during each call. CF_TEXT and CF_UNICODETEXT stand in for each other: when
+ * only one is present, a request for the other converts it. Before either is read or asked for, the
+ * desktop's text is compared with the text last published, and a difference replaces the whole
+ * content.
  */
 #include "winport/clipboard.hpp"
 
@@ -33,6 +34,9 @@
     // Owns its blocks: they are freed when replaced, emptied or superseded by another program's
     // copy.
     std::map<UINT, HANDLE> formats;
+    // The text format whose block in the map was converted from the other one on request. Empty
+    // when each text block present was supplied as it is.
+    std::optional<UINT> convertedText;
     // The text last handed to the desktop, to notice when another program has replaced it.
     std::optional<std::string> publishedText;
 };
@@ -48,6 +52,18 @@
 void freeAll(ClipboardState& s) {
     for (auto& [format, memory] : s.formats) GlobalFree(memory);
     s.formats.clear();
+    s.convertedText.reset();
+}
+
+bool isTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// Only meaningful for the two text formats.
+UINT otherTextFormat(UINT format) { return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT; }
+
+// Counts a text format as present when it could be converted from the other one.
+bool hasFormat(ClipboardState& s, UINT format) {
+    if (s.formats.count(format)) return true;
+    return isTextFormat(format) && s.formats.count(otherTextFormat(format));
 }
 
 std::string unicodeBlockToUtf8(HANDLE memory) {
@@ -84,6 +100,68 @@
     return memory;
 }
 
+// Narrow text is UTF-8 here, but a program may store invalid bytes. The way through wide text
+// replaces them, so the desktop gets the same text as a reader of CF_UNICODETEXT.
+std::string textBlockToUtf8(HANDLE memory) {
+    const SIZE_T size = GlobalSize(memory);
+    auto* bytes = static_cast<const char*>(GlobalLock(memory));
+    if (bytes == nullptr) return {};
+    // Bounded by the block's size, as for Unicode text.
+    std::size_t length = 0;
+    while (length < size && bytes[length] != 0) ++length;
+    std::string text(bytes, length);
+    GlobalUnlock(memory);
+    HANDLE wide = utf8ToUnicodeBlock(text);
+    text = unicodeBlockToUtf8(wide);
+    GlobalFree(wide);
+    return text;
+}
+
+HANDLE utf8ToTextBlock(const std::string& text) {
+    // One byte more than the text, for the terminator that c_str() supplies.
+    HANDLE memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    auto* bytes = static_cast<char*>(GlobalLock(memory));
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Records the text even without video, so that a later comparison knows it as our own.
+void publish(ClipboardState& s, const std::string& text) {
+    if (winport::detail::ensureVideo()) SDL_SetClipboardText(text.c_str());
+    s.publishedText = text;
+}
+
+// Brings the rest of the state in line after a program has stored a block of the given text format.
+void settleText(ClipboardState& s, UINT format) {
+    // A block converted from the text just replaced is out of date.
+    if (s.convertedText == otherTextFormat(format)) {
+        auto stale = s.formats.find(*s.convertedText);
+        GlobalFree(stale->second);
+        s.formats.erase(stale);
+    }
+    s.convertedText.reset();
+    if (format == CF_UNICODETEXT) {
+        publish(s, unicodeBlockToUtf8(s.formats[CF_UNICODETEXT]));
+    } else if (!s.formats.count(CF_UNICODETEXT)) {
+        // Unicode text that was supplied as such takes precedence on the desktop, in either order.
+        publish(s, textBlockToUtf8(s.formats[CF_TEXT]));
+    }
+}
+
+// Returns the block of a format, converting the other text format if only that is present. The
+// converted block is kept, so asking again yields the same handle.
+HANDLE findOrConvert(ClipboardState& s, UINT format) {
+    if (auto it = s.formats.find(format); it != s.formats.end()) return it->second;
+    if (!hasFormat(s, format)) return nullptr;
+    HANDLE source = s.formats[otherTextFormat(format)];
+    HANDLE converted = format == CF_TEXT ? utf8ToTextBlock(unicodeBlockToUtf8(source))
+                                         : utf8ToUnicodeBlock(textBlockToUtf8(source));
+    s.formats[format] = converted;
+    s.convertedText = format;
+    return converted;
+}
+
 // Takes in text that another program put on the desktop's clipboard since we last looked. When
 // the desktop has no text where ours was, another program has copied something else, and what we
 // had is gone, as on Windows.
@@ -141,9 +219,8 @@
         return FALSE;
     }
     freeAll(s);
-    if (winport::detail::ensureVideo()) SDL_SetClipboardText("");
     // An empty string, not a reset, records that the emptiness is our own.
-    s.publishedText = std::string();
+    publish(s, std::string());
     return TRUE;
 }
 
@@ -159,16 +236,13 @@
     // Setting the same handle again must not free the block about to be stored.
     if (auto it = s.formats.find(format); it != s.formats.end() && it->second != memory) GlobalFree(it->second);
     s.formats[format] = memory;
-    if (format == CF_UNICODETEXT) {
-        std::string text = unicodeBlockToUtf8(memory);
-        if (winport::detail::ensureVideo()) SDL_SetClipboardText(text.c_str());
-        s.publishedText = text;
-    }
+    if (isTextFormat(format)) settleText(s, format);
     return memory;
 }
 
 // The handle still belongs to the clipboard, so callers must not free it. It lasts until its
-// format is replaced, the clipboard is emptied or a sync finds foreign text.
+// format is replaced, the clipboard is emptied or a sync finds foreign text. A block converted from
+// the other text format also goes when a program sets that other format.
 HANDLE GetClipboardData(UINT format) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -176,17 +250,16 @@
         SetLastError(kClipboardNotOpen);
         return nullptr;
     }
-    if (format == CF_UNICODETEXT) syncFromDesktop(s);
-    auto it = s.formats.find(format);
-    return it == s.formats.end() ? nullptr : it->second;
+    if (isTextFormat(format)) syncFromDesktop(s);
+    return findOrConvert(s, format);
 }
 
 // Works without opening the clipboard, unlike the calls that read or change the content.
 BOOL IsClipboardFormatAvailable(UINT format) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (format == CF_UNICODETEXT) syncFromDesktop(s);
-    return s.formats.count(format) ? TRUE : FALSE;
+    if (isTextFormat(format)) syncFromDesktop(s);
+    return hasFormat(s, format) ? TRUE : FALSE;
 }
 
 namespace winport {
